The frame benchmarks exist to check one goal: no frame may cost more than 0.1 ms beyond an idle one. Their output does not answer that. It gives median, p99 and maximum, so a reader must compare separate runs by hand and cannot tell one slow frame from twenty. Each benchmark should report its own idle frame cost and how many measured frames exceed the goal. The download benchmark should also show the slowest frame that took an answer over, and how many such frames exceed the goal. Existing counters keep their names. A short unmeasured idle stretch before each measurement is acceptable.

The opening comment sets a precise goal: no frame costs more than 0.1 ms beyond an idle one. `MeasureFrames` collects the cost of each frame in microseconds, sorts the costs, and publishes `median_us`, `p99_us` and `max_us`. None of these three counters relates a frame to an idle one, so the goal exists only in prose, and whoever reads the output has to do the subtraction.

The three counters also leave a blind spot. With 3000 samples, `us[us.size() * 99 / 100]` reads index 2970, so 29 samples lie above it. Suppose an ordinary frame costs 4 us and some frames cost 180 us. With one such frame, the present lines give a median of 4, a p99 of 4 and a maximum of 180. With 29 such frames they give exactly the same three numbers. A single hiccup from the scheduler and a repeated cost on the game thread look identical, although only the second one says something about the client.

What is missing is a count of the frames above idle cost plus 100 us, and for that I need an idle cost. I could take it from `BM_FrameIdle` through a shared variable, but then the result would depend on which benchmarks run and in which order, and a filtered run could have no reference at all. It would also come from another engine at another moment. A fixed constant for the idle cost would be worse, because it differs between machines. So each benchmark times idle frames on its own engine, just before its own load begins.

`IdleFrameUs` does this: it runs 600 frames with the same pause as the measured ones and returns the median. I prefer the median to the mean or the maximum, because a single interrupted frame would shift those two and so move the limit for the whole run. In both benchmarks that start requests, the call comes before the first `HttpClient::Get`, so nothing of theirs is in flight yet. The client registers its engine system on first use, so its per-frame look for finished transfers should count as extra cost and not as part of the idle frame, which is what the goal asks for.

To keep the reference and the measurement comparable, both have to time a frame in the same way. I therefore move the clock reads around `engine.Frame` into `TimeFrame` and the 500 us sleep into `RestBetweenFrames`, and both loops use them. The timed section still contains only the `Frame` call. The remark about the game drawing and waiting for the display moves with the sleep it explains.

The comparison lives in `MissesGoal`, which uses a strict greater-than because the goal permits a cost of exactly 0.1 ms extra. With an idle cost of 4 us the limit is 104 us: a frame of 104 us meets the goal and a frame of 180 us misses it. In the example above, `over_goal` is 1 for the single hiccup and 29 for the repeated cost, so the two runs that look alike today become different.

In the download benchmark, the interesting frames are those that hand an answer over, since an icon's texture is made there. The comment beside the requests says these frames are among those measured, but nothing shows what they cost. They are probably a small share of the run, so the median hides them, and `max_us` may come from a frame that delivered nothing. The lambda that runs between frames already knows whether an answer arrived, but it does not know what the frame cost.

I therefore pass the cost of the frame just run to `between`. Requests complete at the start of a frame and never inside `Get`, so when the lambda finds `done()` true, the frame it was just told about is the one that delivered. It keeps the largest such cost as `handover_max_us` and counts the misses as `handover_over_goal`. If the list and the icon arrive in the same frame, that frame counts once here, while `answers` still rises by two. A failed answer also counts as a handover, just as it already counts in `answers`. I keep these two counters out of `MeasureFrames`, because the other benchmarks would only ever print zeros for them.

`BM_FrameIdle` gets the same treatment, although it has no load. Its `over_goal` says how often the machine alone pushes a frame past the limit, and the counts of the other two benchmarks should be read against it. For the same reason I report the number and do not fail the run when it is above zero: on a busy desktop a few misses prove nothing about the client.

There are two visible side effects. Each benchmark takes longer, by at least 600 sleeps of 500 us, which is 0.3 seconds. The engine's very first frames now fall into the reference stretch, so any start-up cost in them no longer shows up in `max_us`; that suits a benchmark about steady frames. The reference runs before the `for (auto _ : state)` loop, so it adds neither iterations nor iteration time. The stalled requests also start after it, so it uses up none of their 60-second timeout.

This program is itself a measurement, so I would check it by running it and not by adding a test. All three benchmarks should print `idle_us` and `over_goal`, and the download benchmark should print a nonzero `handover_max_us` whenever `answers` is above zero. Two relations must always hold: `handover_over_goal` is never larger than `over_goal`, and `handover_max_us` is never larger than `max_us`.

@@ -2,6 +2,9 @@
 // server trickles answers in a few bytes at a time, against the same frames with nothing in
 // flight. The transfers run on the client's own thread; a frame only looks for finished ones and
 // hands them over, so the goal is that no frame costs more than 0.1 ms beyond an idle one.
+// Each benchmark first times idle frames of its own engine (idle_us), then counts the measured
+// frames that miss the goal against them (over_goal). The idle benchmark's own count is the
+// machine's noise: read the others against it.
 #include "DevServer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/PlatformLog.h"
@@ -18,33 +21,65 @@
 namespace {
 
 constexpr int kFrames = 3000;
+/// Idle frames timed as the reference, before a benchmark's own load starts.
+constexpr int kIdleFrames = 600;
+/// The goal: microseconds a frame may cost beyond an idle one.
+constexpr double kGoalExtraUs = 100.0;
 
-/// Times each frame alone; between frames the game would draw and wait for the display, here
-/// the thread sleeps a little so the server and the client's thread move on.
+/// Runs one frame and answers what it cost the game thread, in seconds.
+double TimeFrame(bs::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Between frames the game would draw and wait for the display; here the thread sleeps a little
+/// so the server and the client's thread move on.
+void RestBetweenFrames() {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+/// The median cost of an idle frame, in microseconds. Call it before any request is started.
+double IdleFrameUs(bs::Engine& engine) {
+    std::vector<double> us;
+    us.reserve(kIdleFrames);
+    for (int i = 0; i < kIdleFrames; ++i) {
+        us.push_back(TimeFrame(engine) * 1e6);
+        RestBetweenFrames();
+    }
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+bool MissesGoal(double frameUs, double idleUs) { return frameUs > idleUs + kGoalExtraUs; }
+
+/// Times each frame alone and compares it with the idle cost. After each frame `between` is
+/// called with what that frame cost, in microseconds.
 template <class BetweenFrames>
-void MeasureFrames(benchmark::State& state, bs::Engine& engine, BetweenFrames between) {
+void MeasureFrames(benchmark::State& state, bs::Engine& engine, double idleUs, BetweenFrames between) {
     std::vector<double> us;
     us.reserve(kFrames);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Frame(1.0f / 60.0f);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = TimeFrame(engine);
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
-        between();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        between(us.back());
+        RestBetweenFrames();
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+    const auto missed = std::count_if(us.begin(), us.end(), [&](double cost) { return MissesGoal(cost, idleUs); });
+    state.counters["idle_us"] = idleUs;
+    state.counters["over_goal"] = static_cast<double>(missed);
 }
 
 void BM_FrameIdle(benchmark::State& state) {
     bs::PlatformLog::SetEcho(false);
     bs::Engine engine;
     engine.activeScene().CreateObject("Something");
-    MeasureFrames(state, engine, [] {});
+    MeasureFrames(state, engine, IdleFrameUs(engine), [](double) {});
 }
 
 void BM_FrameWhileDownloading(benchmark::State& state) {
@@ -56,6 +91,8 @@
     bs::DevServer server(def);
     bs::Engine engine;
     engine.activeScene().CreateObject("Something");
+
+    const double idleUs = IdleFrameUs(engine);
 
     // A list and an icon always on their way; each is started again when it arrives, so the
     // frames that take an answer over (and make the icon's texture) are among those measured.
@@ -70,16 +107,26 @@
     bs::HttpRequest iconRequest = bs::HttpClient::Get(icon);
     int completed = 0;
     int failed = 0;
-    MeasureFrames(state, engine, [&] {
+    // The frames that took an answer over, apart from the many that only looked for one.
+    double handoverMaxUs = 0.0;
+    int handoversOverGoal = 0;
+    MeasureFrames(state, engine, idleUs, [&](double frameUs) {
+        bool handover = false;
         for (auto* r : {&listRequest, &iconRequest}) {
             if (!r->done()) continue;
+            handover = true;
             ++completed;
             failed += r->response().ok() ? 0 : 1;
             *r = bs::HttpClient::Get(r == &listRequest ? list : icon);
         }
+        if (!handover) return;
+        handoverMaxUs = std::max(handoverMaxUs, frameUs);
+        handoversOverGoal += MissesGoal(frameUs, idleUs) ? 1 : 0;
     });
     state.counters["answers"] = completed;
     state.counters["failed"] = failed;
+    state.counters["handover_max_us"] = handoverMaxUs;
+    state.counters["handover_over_goal"] = handoversOverGoal;
 }
 
 /// Transfers that hang: the server sends its headers and then nothing, for longer than the run.
@@ -88,6 +135,7 @@
     bs::DevServer server;
     bs::Engine engine;
     engine.activeScene().CreateObject("Something");
+    const double idleUs = IdleFrameUs(engine);
     std::vector<bs::HttpRequest> hanging;
     for (int i = 0; i < 4; ++i) {
         bs::HttpRequestDef def;
@@ -95,7 +143,7 @@
         def.totalTimeoutMs = 60'000;
         hanging.push_back(bs::HttpClient::Get(def));
     }
-    MeasureFrames(state, engine, [] {});
+    MeasureFrames(state, engine, idleUs, [](double) {});
     state.counters["still_hanging"] = static_cast<double>(bs::HttpClient::pendingCount());
 }
 
